Clients of the MPRIS Player interface cannot rely on moving the song. When the radio does not know a song's length, SetPosition drops any request of a millisecond or more, although Seek accepts the same place. When the radio turns down a move that either call passes on to it, the client hears nothing and may go on showing a place the song never reached. SetPosition should work for songs of unknown length, and a move the radio turns down should be followed by a Seeked signal carrying the song's actual position. Requests ignored today for other reasons should stay ignored.

Two calls on this adaptor move the song, Seek and SetPosition, and each has its own idea of what a song's length means. Seek tests track->lengthMs > 0 before it compares its target with the length, so a length of 0 counts as unknown there. SetPosition compares position / 1000 with track->lengthMs directly. A length of 0 therefore becomes a real upper bound of zero, and almost every request is beyond it.

A length of 0 is a normal value, not a corrupt one. TrackInfo documents lengthMs as the player's length, then the length from the tags, and 0 when neither is known. With such a song in hand, SetPosition at 30000000 microseconds computes 30000, finds it greater than 0 and returns. Only requests from 0 to 999 microseconds get through, because they truncate to 0. With the same song at 5000 ms, Seek with an offset of 25000000 reaches the same 30000 and hands it to seekTo. One interface gives two answers for one place.

The second gap is the result of seekTo. MediaControl declares it as returning false when the song cannot move, and both calls discard that value. A client that moves its slider as soon as the user lets go then has no reason to move it back. Position does not help such a client by itself, because MPRIS clients usually count the time forward on their own and read the property only now and then. Seeked is the signal that tells them to correct their count.

I want one function to decide how a requested place relates to the song, so that the meaning of a zero length is stated once. placeIn takes the track and a place in milliseconds, and it answers with one of four values: before the start, within the song, exactly at the end, or past the end. If the length is not above zero, no place is at or past the end. Seek and SetPosition then each say what they do with the answer.

The end itself needs its own value because the two calls treat it differently, and that difference should remain. Seek goes to the next song when its target reaches or passes a known length, while SetPosition still accepts a place exactly at the length. A plain inside-or-outside answer would force one of them to change or to repeat the comparison. For a song of 180000 ms, a Seek that lands on 180000 calls next(), and SetPosition at 180000000 calls seekTo(180000), both now and afterwards.

The smallest alternative would be to put track->lengthMs > 0 into the SetPosition condition. That would cure the first gap, but the rule would then exist twice, and those two copies are exactly what differs today. Since both calls also need the same handling of a failed seekTo, I prefer to rewrite the two bodies around shared helpers.

For the failed move I considered the refuse_ callback, which answers a call with a D-Bus error name and message. I decide against it. The MPRIS specification describes SetPosition and Seek as having no effect when they cannot be carried out, so a client that ignores errors today would suddenly have to handle one. Seeked with the true position is something clients already listen for, and it corrects the display directly.

The helper moveTo therefore calls seekTo and, on false, emits Seeked with player.position(). As an example, take a song at 5000 ms whose control turns down a SetPosition of 30000000. Today the call ends silently. With moveTo, Seeked goes out with 5000000, provided the position has not advanced in between. On success moveTo emits nothing itself, because the control's own seeked notice already arrives through onSeeked, and a second signal would be redundant.

moveTo can be a free function, while a private member would need a declaration in the header. That is workable: Qt signals are public members, so a function in this file may emit player.Seeked, and position() is public as well. The adaptor and the control are passed in as references. The signal reaches every client on the bus, not just the one that asked, but the value is true for all of them and is harmless to a client that is already right.

The calls that are ignored today for other reasons stay silent. Seek returns early without a track or when canSeek() is false, and SetPosition returns early for a different track id, a negative place or a place past a known length. I leave those without a signal, because nothing has been attempted on the song. SetPosition does not ask canSeek() itself and I do not add that check. The request goes to seekTo, whose contract is to return false when the song cannot move, so that case now ends in the correcting Seeked.

Negative values need care because the conversion truncates towards zero. A SetPosition of -500 microseconds becomes 0 ms, which placeIn would rightly call within the song. The present code rejects it, since it tests position < 0 on the microseconds, so I keep that test before the conversion. At the other end, a place up to 999 microseconds beyond a known length still truncates to the length itself and is accepted, just as it is today.

In Seek the clamp at zero turns into the case for a place before the start. At 5000 ms, an offset of -7000000 gives a target of -2000, which leads to a move to 0, the same result as std::max produces now. An offset of 2500999 still gives 7500. With no clamp left, std::max has no use in either call, so the algorithm header can go. I name utility in its place because the constructor uses std::move.

The factor of 1000 appears in onSeeked, position(), Seek and SetPosition, sometimes as a multiplication and sometimes as a division. Since the failed move adds another value in microseconds, I give the conversion two small named functions, toMicros and toMillis, and use them in all four. The results do not change: 1500 ms is still announced as 1500000. The comment above the constructor should also mention the new answer to a failed move, because it describes how failures get back to callers.

A test should use a control whose track length, position and seekTo result can be set. It should check that SetPosition at 30000000 with length 0 reaches seekTo(30000), and that with a known length the exact end is accepted and a place one millisecond beyond is ignored. It should also check that -500 stays ignored. For a seekTo that returns false, both calls should produce exactly one Seeked with the current position in microseconds, and for one that returns true the adaptor should add none of its own. Finally, Seek at and past a known end should still call next() and leave seekTo alone.

@@ -3,12 +3,58 @@
 
 #include "desktop/MediaControl.h"
 #include "desktop/MprisSnapshot.h"
+#include "desktop/TrackInfo.h"
 
 #include <QUrl>
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// MPRIS counts in microseconds, the MediaControl in milliseconds.
+constexpr qlonglong kMicrosPerMilli = 1000;
+
+// 1500 ms becomes 1500000.
+constexpr qlonglong toMicros(qlonglong ms)
+{
+    return ms * kMicrosPerMilli;
+}
+
+// Truncated towards zero: 2500999 becomes 2500, and -500 becomes 0.
+constexpr qlonglong toMillis(qlonglong micros)
+{
+    return micros / kMicrosPerMilli;
+}
+
+// Where a place asked for lies in relation to the song.
+enum class Place { BeforeStart, Within, AtEnd, PastEnd };
+
+// A length of 0 means that the length is not known: no place is then at the end or past it.
+Place placeIn(const TrackInfo& track, qlonglong ms)
+{
+    if (ms < 0) {
+        return Place::BeforeStart;
+    }
+    if (track.lengthMs <= 0 || ms < track.lengthMs) {
+        return Place::Within;
+    }
+    return ms == track.lengthMs ? Place::AtEnd : Place::PastEnd;
+}
+
+// Moves the song in hand to `ms`. When the control cannot, the client may already show the place
+// it asked for, so the place where the song really is gets announced. A move that succeeds is
+// announced through the control's own seek notice.
+void moveTo(MprisPlayerAdaptor& player, MediaControl& control, qlonglong ms)
+{
+    if (!control.seekTo(ms)) {
+        emit player.Seeked(player.position());
+    }
+}
+
+}  // namespace
 
 // Every Player property and call is passed on to the MediaControl, converting its milliseconds to
-// the microseconds MPRIS uses; refuse carries failures back to the caller.
+// the microseconds MPRIS uses; refuse carries failures to open a URI back to the caller, and a move
+// that the control turns down is answered with Seeked.
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* service, MediaControl& control, ErrorReply refuse)
     : QDBusAbstractAdaptor(service), control_(control), refuse_(std::move(refuse))
 {
@@ -18,8 +64,7 @@
 
 void MprisPlayerAdaptor::onSeeked(qint64 positionMs)
 {
-    // Milliseconds to microseconds: 1500 ms is announced as 1500000.
-    emit Seeked(positionMs * 1000);
+    emit Seeked(toMicros(positionMs));
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const
@@ -34,7 +79,7 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    return control_.positionMs() * 1000;
+    return toMicros(control_.positionMs());
 }
 
 bool MprisPlayerAdaptor::canSeek() const
@@ -124,28 +169,41 @@
     if (!track || !control_.canSeek()) {
         return;
     }
-    // The microsecond offset is truncated to milliseconds and the result held at zero or above: at
-    // 5000 ms, an offset of -7000000 gives 0, and 2500999 gives 7500.
-    const qlonglong target = std::max<qlonglong>(0, control_.positionMs() + offset / 1000);
-    // Reaching or passing a known length (above zero) goes to the next song; with a length of 0,
-    // any target is handed to seekTo.
-    if (track->lengthMs > 0 && target >= track->lengthMs) {
+    // At 5000 ms, an offset of -7000000 goes to 0, and 2500999 goes to 7500.
+    const qlonglong target = control_.positionMs() + toMillis(offset);
+    switch (placeIn(*track, target)) {
+    case Place::BeforeStart:
+        moveTo(*this, control_, 0);
+        break;
+    case Place::Within:
+        moveTo(*this, control_, target);
+        break;
+    case Place::AtEnd:
+    case Place::PastEnd:
+        // Reaching a known end is enough to go to the next song.
         control_.next();
-        return;
-    }
-    control_.seekTo(target);
+        break;
+    }
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
     const std::optional<TrackInfo> track = control_.track();
-    // A different track id, a negative place or one beyond the length is ignored; a place exactly
-    // at the length is still accepted.
-    if (!track || trackId.path() != MprisSnapshot::trackId(*track) || position < 0 ||
-        position / 1000 > track->lengthMs) {
-        return;
-    }
-    control_.seekTo(position / 1000);
+    // A request for a different track is out of date and ignored.
+    if (!track || trackId.path() != MprisSnapshot::trackId(*track)) {
+        return;
+    }
+    // Tested in microseconds, as -500 would be truncated to the start of the song.
+    if (position < 0) {
+        return;
+    }
+    // A place beyond a known length is ignored; one exactly at the length is still accepted, and
+    // so is any place while the length is not known.
+    const qlonglong target = toMillis(position);
+    if (placeIn(*track, target) == Place::PastEnd) {
+        return;
+    }
+    moveTo(*this, control_, target);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri)
